The radius/diameter mode can only be changed through the small menu button, which is at most 10 pixels wide and takes no keyboard focus. Someone typing values has to reach for the mouse and hit a tiny target. While that button is shown and enabled, pressing F4 in the number field should switch to the other mode, and so should a double-click on the caption. The result should match picking the other entry in the menu. A tool tip on the caption should name the other mode and the key, unless the host has set its own.

The mode button is built with a maximum width of 10, an instant popup and `Qt::NoFocus`. Tab therefore never reaches it, and the mouse gets a very narrow strip to hit. The constructor gives the caption and the spin box no behaviour related to the mode. Somebody who enters several values from the keyboard has to leave it each time a drawing gives a diameter instead of a radius.

The need is a second way to reach an existing operation, not a new operation. The checked menu entry is the mode, and `IsDiameterMode` reads it from there. Whatever I add has to move that check mark and must not keep a state of its own, otherwise two records of the mode could disagree.

The natural route is to call `trigger()` on the entry that is not checked. `QMenu` emits its own `triggered` signal when one of its actions is triggered, even if the menu is not open. The switch then arrives in the same slot as a menu choice, with the menu as its sender. Calling `MenuActivated` directly would be wrong, because the header reserves that slot for the menu itself.

I also consider making the button focusable. That would add a Tab stop to each editor showing it, and it would still require opening a menu to flip between two entries. Opening the menu from the caption has a similar cost. With two modes, switching straight to the other one takes a single step.

The key needs some care. Up and Down already step a spin box, and as far as I know `QAbstractSpinBox` does not exclude Alt, so Alt+Down would take over something that works today. Letters and operators belong to the expression the user types. F4 has no meaning in a spin box, so I use it without modifiers, which also leaves Alt+F4 alone. If a host has its own F4 shortcut, Qt's shortcut handling should take the key first, because nothing here claims it in advance.

For the pointer I choose a double-click over a single click on the caption. A switch rewrites the displayed number, and a stray click on a label should not do that. Only the left button counts. The filter checks that the watched object is a `QLabel` before it reacts to a double-click. Rapid clicks on the spin box arrows can also arrive as double-clicks, and those must keep stepping the value.

The events can be caught by an event filter, so no class needs another override. I make the filter a small `QObject` owned by the mode button, and it finds the button through `parent()`. If the button goes away, the filter goes with it, and Qt drops it from the watched widgets. That avoids a separate pointer that could outlive the button.

Both shortcuts depend on the button. If it is hidden or disabled, or has no menu, the filter finds no target and lets the event pass on. An editor that does not offer the choice therefore cannot be switched by accident. I test `isHidden()` rather than `isVisible()`, because the button's own setting is what matters, not whether the window is currently on screen. The explicit enabled check is needed because an event filter sees an event before the widget's own handling of the disabled state.

To find the target I take the checked entry and look for the next one in menu order that is enabled, checkable and not checked, wrapping at the end. With Radius and Diameter this simply alternates. A separator or a plain command that a host adds would be skipped. If no entry is checked, `IsDiameterMode` answers radius, so the search starts from the first entry, which is the radius one. The next target is then Diameter, not Radius. `IsDiameterMode` and the search can share one helper for the checked entry, so the rule that the first checked entry decides is written once.

Take an editor in radius mode with 5 shown, the button visible and the focus in the spin box. Today F4 has no code here that handles it, so the mode stays radius and the field stays at 5. With the filter, F4 triggers the diameter entry, the slot sets `v * 2`, which is 10, and the halving under the new mode reports a radius of 5. A second F4 sets `v * 0.5`, which brings the field back to 5, and the reported radius is again 5. A double-click on the caption gives the same numbers. Today the label gives it no meaning.

Holding the key down is an edge case. Auto-repeat would otherwise flip the mode many times a second and leave it in whichever state the release happens to catch. I consume the repeated presses but switch only on the first one. After a switch the slot already calls `selectAll()`, which now matters more: the focus is still in the field, so the next digit replaces the converted number.

The gestures also need to be discoverable. New wording would need new translations, so the tip is built from the target entry's own text and the native name of the key, which gives something like "Diameter: F4" in radius mode. It is computed when Qt asks for it, so there is no stored text to keep in step with the mode. A tool tip that the host sets on the caption takes precedence. I hide any open tip before a switch, because it would otherwise still name the mode that has just become current.

Two limits come with the existing conversion, and I leave them alone. The spin box rounds to its decimals and clamps to its range, so switching back and forth can lose precision on some values, exactly as repeated menu choices do. The other is an expression still being typed when F4 is pressed. The slot reads `value->value()`, and how the spin box then replaces the typed text is its own matter. It is probably the same as for a menu choice, but I want to check it.

Tests should show the button with `setRadiusDiameter(true)`, set 5, press F4, and expect 10 in the field, the diameter entry checked, its text as the caption and a reported radius of 5. A second press should restore 5. The same should hold for a double-click on the caption. With the button hidden or disabled, neither gesture may change anything. I would also cover an auto-repeated F4, F4 with a modifier, and a double-click on the spin box itself, none of which may switch the mode.

@@ -4,23 +4,138 @@
  * name, so no member pointers are kept. A spin box change passes through ValueChanged, which
  * consults the mode menu before it emits a radius. The mode has no field of its own: the checked
  * menu entry is the mode, so it has to move before the number is rewritten. The lock button class
- * paints a separate image for each checked state.
+ * paints a separate image for each checked state. While the mode button is shown and enabled, F4
+ * in the spin box and a double-click on the caption switch the mode as well.
  */
 #include "TrelvoWidget_GeometryValue.h"
 
 #include "TrelvoWidget_InterpSpinBox.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 namespace {
 // Stored in the menu entries' data(), so the mode never depends on the translated texts. Only
 // kDiameterEntry is compared against; other data counts as radius.
 constexpr int kRadiusEntry = 1;
 constexpr int kDiameterEntry = 2;
+
+// Switches the mode from within the spin box. Up and Down would step the value, with Alt too, and
+// the printable keys belong to the typed expression.
+constexpr Qt::Key kSwitchKey = Qt::Key_F4;
+
+// The first checked entry, whose check mark is the mode; null if none is checked.
+QAction *CheckedEntry(const QMenu *menu)
+{
+    for (QAction *entry : menu->actions()) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry a switch goes to: the next one after the checked entry that can be chosen as a mode,
+// starting over at the end of the menu. Null if there is no other.
+QAction *NextEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    // No checked entry means radius, and the radius entry is the first.
+    const qsizetype current = qMax<qsizetype>(0, entries.indexOf(CheckedEntry(menu)));
+    for (qsizetype step = 1; step < entries.size(); ++step) {
+        QAction *entry = entries.at((current + step) % entries.size());
+        if (entry->isEnabled() && entry->isCheckable() && !entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
+// An event filter for the spin box and the caption that lets both switch the mode. It belongs to
+// the mode button and finds it as its parent, so it never outlives the button.
+class CModeSwitch : public QObject
+{
+public:
+    explicit CModeSwitch(QToolButton *mode)
+        : QObject(mode)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QAction *Target() const;
+    static void SwitchTo(QAction *entry);
+};
+
+// Null while the button is hidden or disabled: the mode is not offered to the user then.
+QAction *CModeSwitch::Target() const
+{
+    const auto *mode = static_cast<const QToolButton *>(parent());
+    if (mode->isHidden() || !mode->isEnabled() || !mode->menu())
+        return nullptr;
+    return NextEntry(mode->menu());
+}
+
+// Triggering the entry makes its menu emit triggered(), so the switch takes the same way as a
+// choice in the open menu.
+void CModeSwitch::SwitchTo(QAction *entry)
+{
+    // A tip still on screen would name the mode that is now the current one.
+    QToolTip::hideText();
+    entry->trigger();
+}
+
+bool CModeSwitch::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto *caption = qobject_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != kSwitchKey || key->modifiers() != Qt::NoModifier)
+            break;
+        QAction *next = Target();
+        if (!next)
+            break;
+        // A held key switches once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            SwitchTo(next);
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Fast clicks on the spin box arrows come as double-clicks too and must go on stepping.
+        if (!caption || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        QAction *next = Target();
+        if (!next)
+            break;
+        SwitchTo(next);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // A tool tip set by the host wins.
+        if (!caption || !caption->toolTip().isEmpty())
+            break;
+        const QAction *next = Target();
+        if (!next)
+            break;
+        const QString key = QKeySequence(kSwitchKey).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           next->toolTip() + QLatin1Char(' ') + key);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 } // namespace
 
 // --- Lock button -----------------------------------------------------------------------------------
@@ -70,7 +185,9 @@
     mode->setMaximumWidth(10);
     mode->setAutoRaise(true);
     mode->setPopupMode(QToolButton::InstantPopup);
+    // Tab skips the button; the keyboard reaches the mode through the spin box instead.
     mode->setFocusPolicy(Qt::NoFocus);
+    auto *modeSwitch = new CModeSwitch(mode);
 
     auto *menu = new QMenu(mode);
     menu->setObjectName(QLatin1String(PartName::RadiusDiameterMenu));
@@ -79,7 +196,8 @@
     radius->setData(kRadiusEntry);
     radius->setCheckable(true);
     // One entry has to start checked, since the check marks are the mode. The caption is not
-    // touched here; it follows the entry only after a menu choice.
+    // touched here; it follows the entry only after the user has chosen one, in the menu or by a
+    // switch from the spin box or the caption.
     radius->setChecked(true);
     QAction *diameter = menu->addAction(tr("Diameter:", "pane,1,636"));
     diameter->setData(kDiameterEntry);
@@ -96,6 +214,9 @@
     auto *value = new CTrelvoWidget_InterpSpinBox(this);
     value->setObjectName(QLatin1String(PartName::Value));
     connect(value, &QDoubleSpinBox::valueChanged, this, &CTrelvoWidget_GeometryValue::ValueChanged);
+
+    caption->installEventFilter(modeSwitch);
+    value->installEventFilter(modeSwitch);
 
     // The policy is set before the proxy: once a proxy exists, setFocusPolicy passes the policy on
     // to it and would overwrite the spin box's own.
@@ -164,11 +285,8 @@
     const QMenu *menu = mode ? mode->menu() : nullptr;
     if (!menu)
         return false;
-    for (const QAction *action : menu->actions()) {
-        if (action->isChecked())
-            return action->data() == QVariant(kDiameterEntry);
-    }
-    return false;
+    const QAction *entry = CheckedEntry(menu);
+    return entry && entry->data() == QVariant(kDiameterEntry);
 }
 
 QString CTrelvoWidget_GeometryValue::label() const
@@ -317,6 +435,8 @@
         // Going from radius to diameter with 5 shown sets 10, and ValueChanged halves it back to
         // 5. Under the old mode the same step would have reported 10.
         value->setValue(action->data() == QVariant(kDiameterEntry) ? v * 2 : v * 0.5);
+        // After a switch by key the focus is still in the field, and the next digit typed replaces
+        // the converted number.
         value->selectAll();
     }
 }
